When required constraints conflict, the console warning names only the constraint that is dropped. It does not say which constraints it clashes with, so you have to search the view tree for the other side.

For each name in that warning, also print a console line that gives the dropped constraint and the constraints it cannot hold together with, leaving out unrelated ones. Identified constraints should also show what they relate, and intrinsic-size entries their dimension and value. Keep the wording of the existing warning, and explain a name once per layout pass.

The solver takes the rows of one component in turn, and `solver.add` returns false for a required row that conflicts with required rows added before it. The present code in `solveComponent` reacts with `broken.push_back(describe(*r))`, and `layout` prints the collected names after "Will attempt to recover by breaking". The name of the dropped row is therefore the only thing that reaches the console.

That is half of the information a developer needs. Suppose `card` has a constraint identified as `short` with height 44, and a later one identified as `tall` with height 100. The warning ends in "breaking: tall". Nothing mentions `short`, and because `tall` has an identifier, `describe` returns only that and does not even show the height it asks for.

With the new behaviour the same input still gives that warning word for word, and one more line: "⚠️ Cannot hold tall (card.height == 100); conflicts with: short (card.height == 44)". Both sides and both numbers are there, so the developer can decide which constraint is wrong without searching.

The simplest explanation would list every required row accepted before the refused one. That is correct but not helpful, since a component can chain many views together and most of its rows have nothing to do with the clash. I want a set from which no row can be left out, so that each name on the line is a real part of the conflict.

One way to get such a set is to leave out each earlier row in turn and solve again, which costs one full solve per accepted row. Instead I start a fresh solver with the refused row and add the accepted rows in order. The first one refused must belong to the conflict, because everything before it could still hold. The rest of the conflict then lies among the rows before it, so I cut the candidates there and repeat with the found row added up front. The search ends when the found rows alone are refused, so the number of solver runs follows the size of the conflict.

A three-way conflict shows this working. Take `box` fixed at a width of 320, and `child` with required constraints in this order: leading equal to the box's plus 16, trailing equal to the box's minus 16, width at least 100, and width equal to 300. The first two force a width of 288, so the last one is refused. Today the console names only "child.width == 300".

In the new search, the first run takes the width of 300 and the leading row and then refuses the trailing row. The candidates shrink to the leading row, which the second run refuses. In the third run the found rows clash by themselves, so the search stops. The line reads "child.width == 300; conflicts with: child.leading == box.leading + 16, child.trailing == box.trailing - 16". The minimum width of 100 is rightly absent. The rows are found last to first, so I reverse them to print them in the order the solver took them.

Only accepted rows at `LinearSolver::kRequired` or above are candidates. Optional rows are always accepted by the solver, so they can never be the reason for a refusal. A row that was itself refused earlier is not a candidate either, because it was never in force when the later row failed.

A row can also be impossible by itself, for example a width required to equal the same width plus 5. The first `addRow` of the search then probably fails already, and no other row is found. The line then stops after the refused row, without "conflicts with". The same neutral text covers a rounding case in which a different order of additions lets everything through: the loop ends at the end of the candidates and claims nothing false.

Intrinsic sizes enter the solver as rows too, and `describe` calls them, for example, "label hugging" without saying which dimension is meant. In a conflict that is too vague, so the longer form appends the dimension and the limit, as in "label hugging (width <= 120)". The dimension follows from the row's variable, since each view has four slots, and the limit is the negated constant. I keep `describe` returning exactly what it returns now, because the existing warning depends on it.

Where to print needs some thought. `LayoutEngine::solve` passes only a list of strings back to `layout`, and that signature is declared in the header, which I leave alone. Putting the explanation into those strings would change the existing warning. So the system keeps the explanations and `LayoutEngine::solve` prints them, just as it already prints the views from `unsettled()`. The consequence is that an explanation comes before the summary line.

Repetition has to be handled, because the passes and rounds of one layout can meet the same conflict again with slightly different rows. Today `layout` filters duplicate names just before printing. I move that check to the place where a name is recorded: `broken` lives through all rounds, so a name already in it is neither recorded nor explained again. The summary keeps its content and order, and the search is not repeated. Two unnamed views with identical descriptions share one explanation, just as they already share one name.

The explanation is made inside the callback given to `LayoutEngine::solution`, next to the existing recording of names. When a solution is already known the callback does not run, so a repeated layout of the same rows stays as quiet as it is now. The refused rows are still left out of the solver and the search uses solvers of its own, so the solved frames do not change. A layout without conflicts only gains a list of pointers to its accepted required rows.

A test should listen to the console and call `LayoutEngine::clearCache()` first, so that the conflict is met afresh. It should pin the two-constraint example, the three-way one with the unrelated minimum width absent, and a required hugging priority against a larger fixed width. It should also check that the summary line is unchanged, and that a layout whose constraints all hold prints no such line.

@@ -73,7 +73,8 @@
     bool empty() const { return variables.empty(); }
 
     // Runs the solver; returns whether a view whose height follows its width got a new width.
-    // Names the rows the solver had to refuse in `broken`.
+    // Names the rows the solver had to refuse in `broken`, each name once; conflicts() tells why
+    // for the names that were not in it before.
     bool solve(std::vector<std::string>& broken) {
         std::vector<Row> rows = constraintRows();
         intrinsicSizeRows(rows);
@@ -86,6 +87,9 @@
 
     // The views whose heights still follow a width that changed in the last solve.
     std::vector<const View*> unsettled() const { return changedWidths; }
+
+    // For each name this system added to `broken`: the row, and the rows it cannot hold with.
+    const std::vector<std::string>& conflicts() const { return explanations; }
 
     void apply() {
         for (View* v : order) {
@@ -171,13 +175,58 @@
         return found;
     }
 
+    // Adds a row in the component's own numbering; false when the solver refuses it.
+    static bool addRow(LinearSolver& solver, const Component& c, const Row& r) {
+        std::vector<LinearSolver::Term> terms;
+        for (const auto& t : r.linear.terms) terms.push_back({c.local.at(t.variable), t.coefficient});
+        return solver.add(terms, r.linear.constant, r.op, r.priority);
+    }
+
+    // The rows of `held` that cannot all hold together with the refused one, with none among
+    // them that could be left out. `held` has the required rows accepted before it, in order.
+    static std::vector<const Row*> conflictsOf(const Component& c, const Row& refused, std::vector<const Row*> held) {
+        std::vector<const Row*> found;
+        while (true) {
+            LinearSolver solver;
+            bool holds = addRow(solver, c, refused);
+            for (const Row* r : found) holds = holds && addRow(solver, c, *r);
+            if (!holds) break;
+            // The first row refused here is part of the conflict, and the rest of the conflict
+            // lies among the rows before it.
+            auto next = held.begin();
+            while (next != held.end() && addRow(solver, c, **next)) ++next;
+            if (next == held.end()) break;
+            found.push_back(*next);
+            held.erase(next, held.end());
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    static std::string explain(const Component& c, const Row& refused, const std::vector<const Row*>& held) {
+        std::string text = detail(refused);
+        const char* separator = "; conflicts with: ";
+        for (const Row* other : conflictsOf(c, refused, held)) {
+            text += separator + detail(*other);
+            separator = ", ";
+        }
+        return text;
+    }
+
     void solveComponent(const Component& c, std::vector<std::string>& broken) {
         const std::vector<double>& solution = LayoutEngine::solution(c.signature, [&] {
             LinearSolver solver;
+            std::vector<const Row*> held;
             for (const Row* r : c.rows) {
-                std::vector<LinearSolver::Term> terms;
-                for (const auto& t : r->linear.terms) terms.push_back({c.local.at(t.variable), t.coefficient});
-                if (!solver.add(terms, r->linear.constant, r->op, r->priority)) broken.push_back(describe(*r));
+                if (addRow(solver, c, *r)) {
+                    if (r->priority >= LinearSolver::kRequired) held.push_back(r);
+                    continue;
+                }
+                // Each conflict once, however many passes and rounds met it.
+                const std::string text = describe(*r);
+                if (std::find(broken.begin(), broken.end(), text) != broken.end()) continue;
+                broken.push_back(text);
+                explanations.push_back(explain(c, *r, held));
             }
             std::vector<double> result;
             for (std::size_t i = 0; i < c.globals.size(); ++i) {
@@ -206,17 +255,29 @@
     // A constraint's identifier, else what it relates.
     static std::string describe(const Row& r) {
         if (r.constraint != nullptr) {
-            if (!r.constraint->identifier.empty()) return r.constraint->identifier;
-            const Constraint& c = *r.constraint;
-            std::string text = anchorText(c.firstItem(), c.firstAttribute()) + " " + relationText(c.relation()) + " ";
-            if (c.secondItem() != nullptr) {
-                if (c.multiplier() != 1) text += formatNumber(c.multiplier()) + " * ";
-                text += anchorText(c.secondItem(), c.secondAttribute()) + (c.constant() < 0 ? " - " : " + ");
-                return text + formatNumber(std::fabs(c.constant()));
-            }
-            return text + formatNumber(c.constant());
+            return r.constraint->identifier.empty() ? constraintText(*r.constraint) : r.constraint->identifier;
         }
         return name(r.sizedView) + (r.op == LinearSolver::Op::greaterOrEqual ? " compression resistance" : " hugging");
+    }
+
+    // The description, and in brackets what it leaves out: what an identified constraint
+    // relates, or the dimension and limit of an intrinsic size.
+    static std::string detail(const Row& r) {
+        const std::string text = describe(r);
+        if (r.constraint != nullptr) {
+            return r.constraint->identifier.empty() ? text : text + " (" + constraintText(*r.constraint) + ")";
+        }
+        const bool isWidth = r.linear.terms.front().variable % 4 == kW;
+        return text + " (" + (isWidth ? "width" : "height") +
+               (r.op == LinearSolver::Op::greaterOrEqual ? " >= " : " <= ") + formatNumber(-r.linear.constant) + ")";
+    }
+
+    static std::string constraintText(const Constraint& c) {
+        std::string text = anchorText(c.firstItem(), c.firstAttribute()) + " " + relationText(c.relation()) + " ";
+        if (c.secondItem() == nullptr) return text + formatNumber(c.constant());
+        if (c.multiplier() != 1) text += formatNumber(c.multiplier()) + " * ";
+        text += anchorText(c.secondItem(), c.secondAttribute()) + (c.constant() < 0 ? " - " : " + ");
+        return text + formatNumber(std::fabs(c.constant()));
     }
 
     static std::string name(const View* v) {
@@ -306,6 +367,7 @@
     std::vector<View*> order;
     std::unordered_map<View*, double> intrinsicHeight;
     std::vector<const View*> changedWidths;
+    std::vector<std::string> explanations;
     std::vector<double> values;
 };
 
@@ -381,13 +443,8 @@
     }
     root.needsLayout_ = false;
     if (!broken.empty()) {
-        // Each conflict once, however many rounds met it.
-        std::vector<std::string> names;
-        for (const auto& b : broken) {
-            if (std::find(names.begin(), names.end(), b) == names.end()) names.push_back(b);
-        }
         core::Console::print("⚠️ Unable to simultaneously satisfy constraints. Will attempt to recover by breaking: " +
-                             joined(names));
+                             joined(broken));
     }
 }
 
@@ -398,6 +455,7 @@
     // A height that follows a width needs the width solved first, then the rows again.
     bool changed = system.solve(broken);
     for (int pass = 1; pass < kWidthPasses && changed; ++pass) changed = system.solve(broken);
+    for (const auto& conflict : system.conflicts()) core::Console::print("⚠️ Cannot hold " + conflict);
     if (changed) {
         std::vector<std::string> names;
         for (const View* v : system.unsettled()) names.push_back(name(*v));
